The tests for `MixLine` never check its main purpose, mixing. No case adds two sounds to the same frames, and no case passes NaN or infinity, although the class promises to treat such samples as silence. Please cover overlapping sounds, including one added after part of the line was taken, and non-finite samples both alone and mixed with good sound, so a regression is caught.

`MixLine` is declared as a section of the grid in which sounds are mixed, and the comment on its `add` makes two promises: it mixes the given channels in, and non-finite samples from a faulty application count as silence. No test holds `add` to either promise. If `add` stored samples instead of summing them, or let a NaN through, the tests would still pass. Both faults would be audible: one application would cut out another, or a single NaN would spoil every sound that shares its frame.

The behaviour already belongs to the class, so the need is for cases that pin it down, not for a change to the class. I split them by promise, so that a failure says which one broke. The expected values follow from the declared contract: I read "mixes in" as a plain sum, which probably matches the implementation, and I use small whole numbers so that every sum is exact in `float` and `EXPECT_EQ` can compare whole vectors.

The first overlap case uses two channels. One piece covers frames 0 to 3 and a second starts at frame 2 and runs to frame 4. In the first channel, frames 2 and 3 hold 3 and 4 and receive 5 and 6, so they must come out as 8 and 10, whereas overwriting would give 5 and 6. Frame 4 carries only the second piece's 7, which also checks that a piece can reach past what is already held. Frame 5 is silent. The second channel uses values ten times as large, so a channel mix-up would show.

The second overlap case matters because the class keeps a count of taken frames at the start of each line, so an offset error could appear only after a `take`. With 1 to 4 added at frame 0 and two frames taken, a piece 1, 2, 3 at frame 1 loses its first sample to the front. The other two meet 3 and 4, so the next three frames must be 5, 7 and 0. Forgetting the taken frames would put those samples in the wrong place.

For non-finite input, I want the faulty piece tested alone and together with good sound in both orders. The order matters because a NaN already stored in the line would turn any later sum into NaN, while one arriving later would destroy a good value. The faulty piece mixes NaN and both infinities with the finite samples 10 and 20, so the case also shows that only the bad samples are silenced, not the whole piece. Over 1, 2, 3 in the first channel, the result must be 1, 12, 3 in either order. A NaN that slipped through would always fail the comparison, since NaN equals nothing. The constants come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 
 #include "capture/samples/mix_line.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     EXPECT_EQ(taken(line, 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(MixLine, sumsPiecesWhereTheyOverlap) {
+    MixLine line(2);
+    add(line, 0, {{1, 2, 3, 4}, {10, 20, 30, 40}});
+    add(line, 2, {{5, 6, 7}, {50, 60, 70}});
+    // Both pieces cover frames 2 and 3; frame 4 belongs to the second piece alone.
+    EXPECT_EQ(taken(line, 6), (std::vector<float>{1, 2, 8, 10, 7, 0, 10, 20, 80, 100, 70, 0}));
+}
+
+TEST(MixLine, sumsIntoWhatATakeHasLeft) {
+    MixLine line(1);
+    add(line, 0, {countingTo(4)});
+    taken(line, 2);
+    add(line, 1, {countingTo(3)});
+    // Frame 1 is already taken, so only 2 and 3 are mixed into the 3 and 4 still held.
+    EXPECT_EQ(taken(line, 3), (std::vector<float>{5, 7, 0}));
+}
+
+TEST(MixLine, countsNonFiniteSamplesAsSilence) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> sound{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::vector<float>> faulty{{notANumber, 10, infinity},
+                                                 {-infinity, notANumber, 20}};
+    MixLine alone(2);
+    add(alone, 0, faulty);
+    EXPECT_EQ(taken(alone, 3), (std::vector<float>{0, 10, 0, 0, 0, 20}));
+    // Neither order may let a faulty sample spoil the sound it is mixed with.
+    for (const bool faultyFirst : {false, true}) {
+        MixLine line(2);
+        add(line, 0, faultyFirst ? faulty : sound);
+        add(line, 0, faultyFirst ? sound : faulty);
+        EXPECT_EQ(taken(line, 3), (std::vector<float>{1, 12, 3, 4, 5, 26}))
+            << "faulty first: " << faultyFirst;
+    }
+}
+
 TEST(MixLine, givesChannelAfterChannelWhateverWasTakenBefore) {
     for (const std::size_t channels : {1U, 2U}) {
         MixLine line(channels);
